The path tests check folder expansion only through the resulting list of images. Nothing pins down what a walk reports besides that list: how many label-map files it left out, and how many images it has found so far. It is also untested that a cancelled walk returns no images, whether it is cancelled before it starts or while it runs, and that a chosen image loader widens which single files are accepted without letting in label maps, folders or missing files. Please cover these behaviours, so that a regression in them fails a test.

The folder test compares `joined(_collect_image_paths({root}))` with `joined(expected)`. That is a good check of which images come out and in what order, but it uses the one-argument form, which returns a plain list. The same header also declares `walkForImages`, which returns an `ImageWalk` with the images and a `labelMapFiles` count, takes a `cancelled` flag and reports progress through a callback. Comparing the list alone cannot notice a wrong count, a missing report or an ignored flag.

These results matter to the program. The count exists so that a folder of label maps can be told from a folder with nothing in it, and the flag exists so that a walk off the GUI thread can be given up. If the count stayed at 0, the image list would still be right and the present checks would still pass, yet a folder of label maps would look the same as an empty one.

I want the count checked on the tree that the folder test already builds, because that tree has label maps in it and then gains more in a `labels` folder. Building a second tree for this would duplicate the setup. At the first point the tree holds `a_lmp.tiff` and `orphan_lmp.tiff`, so `labelMapFiles` should be 2. After the three files under `labels` are written, it should be 5. Today both points give only the same joined list of four images. With the new checks they also give 2 and 5, so a walk that skipped maps without counting them, or counted only those beside an image, would fail.

For the progress reports I have to decide how strict to be. The header promises the number of images found so far after each folder. The order in which sibling folders are visited is not part of that promise, so an exact list of numbers would tie the test to something nobody guarantees. What does follow is that at least one report arrives, that the numbers never fall, and that the last one equals the total. I check exactly those three things: `reports` is not empty, `std::is_sorted` holds, and `reports.back()` equals `expected.size()`, which is 4. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour.

Two places in the folder test need the same uncancelled walk, so a small helper next to `joined` is worthwhile. `walkFolder` owns a false `cancelled` flag, passes a callback that appends to the caller's vector, and returns the whole `ImageWalk`. The second use appends to the same vector, which is harmless because the reports are examined before that call. The alternative is to repeat the flag and the lambda at each place, which would hide the number being checked behind setup.

Cancellation gets its own test, since it needs the flag in different states. The first state is a flag that is already set before the walk starts. For a tree with `a.png`, `one/b.png` and `one/two/c.png`, both `walkForImages` and the three-argument `_collect_image_paths` should return an empty list, so `joined` gives an empty string. Checking both forms is cheap, and it shows that the list-only form honours the flag as well.

The second state is more interesting: the flag is set while the walk runs. I do this from the progress callback, which avoids a second thread and any dependence on timing. The callback sets the flag at the first report, when the nested folders should still be waiting, and that is why the tree is three levels deep. An implementation that merely stopped early would return `a.png` here, whereas the header says that a cancelled walk returns nothing. I also check that the flag really is set afterwards, so that an empty result cannot come from a walk whose callback never ran.

The remaining gap is `isSeriesImageFile` with its two `ImageFileRule` values. A table with one expected value per rule shows the difference directly. For `x.jp2`, `BuiltInReaders` gives false and `AnyFile` gives true, and the same holds for `noext`. `a.PNG` is accepted by both rules, which also covers the lower-casing of the extension. `a_lmp.tiff` and `a_ungradable.json` are refused by both, because a label map is not an image even when a loader function is chosen.

`AnyFile` still means an existing regular file. A folder called `folder.png` and a path `missing.png` have acceptable names, so they would slip through if the rule were reduced to a check of the name. Both are therefore expected to be refused under `AnyFile`, which is the more permissive rule. The files in these tests are empty, which should be enough, because the rules depend on the name, on existence and, for TIFF names, on a header that an empty file lacks.

Apart from the tests, the file needs `<algorithm>`, `<atomic>` and `<vector>` for the names it now uses directly. The opening comment also lists what the tests cover, so it should mention the walk's reports, cancellation and the loader rule. The existing expectations stay in place, and the new checks rest on what the header promises rather than on how the walk is implemented.

@@ -1,4 +1,5 @@
-// Which files make an image series: extensions, folder expansion, order, and the common folder.
+// Which files make an image series: extensions, folder expansion, order, what a walk reports and how
+// it is cancelled, the files taken for a chosen loader, and the common folder.
 #include "series/ImageSeriesPaths.h"
 
 #include "core/Errors.h"
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace tessary;
 
@@ -21,6 +26,13 @@
 }
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+
+// A walk of one folder that nobody cancels; the numbers it tells on the way are appended to `reports`.
+ImageWalk walkFolder(const QString& folder, std::vector<qsizetype>& reports)
+{
+    const std::atomic_bool cancelled{false};
+    return walkForImages({folder}, cancelled, [&reports](qsizetype count) { reports.push_back(count); });
+}
 
 }  // namespace
 
@@ -58,6 +70,14 @@
     // A label-map file is no image, whether its image is beside it or not (renamed, moved away).
     const QStringList expected = {root + "/B.TIF", root + "/a.png", root + "/sub/deep/c.tiff", root + "/sub/z.webp"};
     EXPECT_EQ(joined(_collect_image_paths({root})), joined(expected));
+    // The walk counts the maps it left out (a_lmp.tiff, orphan_lmp.tiff) and tells the images so far.
+    std::vector<qsizetype> reports;
+    const ImageWalk walk = walkFolder(root, reports);
+    EXPECT_EQ(joined(walk.images), joined(expected));
+    EXPECT_EQ(walk.labelMapFiles, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), expected.size());
     // A file named twice, and a file that the folder also lists, are taken once; missing entries drop.
     EXPECT_EQ(joined(_collect_image_paths({root + "/a.png", root + "/missing.png", root + "/a.png", root})),
               joined(expected));
@@ -65,8 +85,53 @@
     for (const char* name : {"labels/a_lmp.tiff", "labels/sub/deep/c_lmp.tiff", "labels/B.TIF_lmp.tiff"})
         touch(root + "/" + name);
     EXPECT_EQ(joined(_collect_image_paths({root})), joined(expected));
+    EXPECT_EQ(walkFolder(root, reports).labelMapFiles, 5);
     // Nor is one named on its own.
     EXPECT_EQ(joined(_collect_image_paths({root + "/a_lmp.tiff"})), "");
+}
+
+TEST(BrevantLoadingPaths, CancelledWalkReturnsNoImages)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"a.png", "one/b.png", "one/two/c.png"})
+        touch(root + "/" + name);
+    std::atomic_bool cancelled{true};
+    const auto ignore = [](qsizetype) {};
+    EXPECT_EQ(joined(walkForImages({root}, cancelled, ignore).images), "");
+    EXPECT_EQ(joined(_collect_image_paths({root}, cancelled, ignore)), "");
+    // Cancelled at the first report, with folders still to come: the images found until then drop too.
+    cancelled = false;
+    const ImageWalk stopped = walkForImages({root}, cancelled, [&cancelled](qsizetype) { cancelled = true; });
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(joined(stopped.images), "");
+}
+
+TEST(BrevantLoadingPaths, ChosenLoaderTakesAnyFileButLabelMaps)
+{
+    struct Case {
+        const char* name;
+        bool builtInReaders;
+        bool anyFile;
+    };
+    const Case cases[] = {
+        {"a.PNG", true, true},           {"x.jp2", false, true},
+        {"noext", false, true},          {"a_lmp.tiff", false, false},
+        {"a_ungradable.json", false, false},
+    };
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = root + "/" + c.name;
+        touch(file);
+        EXPECT_EQ(isSeriesImageFile(file, ImageFileRule::BuiltInReaders), c.builtInReaders);
+        EXPECT_EQ(isSeriesImageFile(file, ImageFileRule::AnyFile), c.anyFile);
+    }
+    // "Any file" is still an existing regular file.
+    QDir().mkpath(root + "/folder.png");
+    EXPECT_FALSE(isSeriesImageFile(root + "/folder.png", ImageFileRule::AnyFile));
+    EXPECT_FALSE(isSeriesImageFile(root + "/missing.png", ImageFileRule::AnyFile));
 }
 
 TEST(BrevantLoadingPaths, CommonFolder)
